The saver's command-line test accepts a command line for the run that carries surplus option words, as long as the resulting settings come out right. It also uses the word count as an index with only a lower limit on it. The test should require exactly one option word for every kind chosen and none otherwise, including when choices are repeated, so that a malformed line cannot pass.

After make_program_command_line, the test requires only that line->count is at least 2. It then checks the name in the first word, the picture at count - 1 and a null pointer at count. Everything between the name and the picture is judged by its effect, through parse_options and the three settings. That is the flaw: a surplus word that does not change the settings goes unnoticed, although ProgramCommandLine promises at most one option of each kind.

Take the words "-F", "--root", "-S", for which the settings must be 150, 0 and 0. If the line held the name, "-S", "-S" and the picture, count would be 4. The lower limit would hold, the picture would be at index 3 and the second "-S" would select the same pace again, so every present check would pass. With an expected option count of 1 for this case, the line must have 1 + 1 + 1 = 3 words, and a count of 4 fails. For "--root" alone the expected count is 2, the name and the picture, so a word for a kind that was not chosen fails as well.

The missing upper limit also makes the later checks unsafe. The words array has six elements, the last needed for the null pointer of a full line, so the largest valid count is 5. A count of 6 would make the test read words[6], and in the struct that place belongs to count itself. Because this stays inside the heap object, the allocation described in the comment above does not expose it to a heap checker. An exact ASSERT_EQ placed before count is used as an index stops the test there, and since it implies the lower limit, no check is lost.

I could work out the expected number from args.pace, args.shift and args.flicker, but then the parser's own result would decide what the test expects. I prefer to state the number in each Reading, next to the settings, so that it follows from the words a reader sees in the row. It costs one more value in each row, and in return a fault in parse_saver_args cannot lower the expectation along with the result. The order of the options stays open, because nothing promises one.

The present rows repeat a pace or a shift at most once and never repeat "-9". I therefore want one row with eight option words, "-F", "-M", "-S", "-1", "-2", "-8", "-9", "-9", which must shrink to three options and give 150, 39 and 1. A second row, "-9", "-M", "-9", puts another kind between the two flickers and must hand on two options, giving 60, 0 and 1. These values agree with what the present rows expect of the same options, and the rule that the last of a kind counts is already the documented one, so both rows should hold for the program as it stands.

@@ -46,6 +46,8 @@
     bool root;
     uint32_t window_id;
     bool keep;
+    // How many options the run is handed: one for each kind chosen.
+    int options;
     // What the run's own parser makes of the options handed to it.
     uint16_t frame_delay;
     int16_t color_base;
@@ -72,7 +74,10 @@
     auto line = std::make_unique<ProgramCommandLine>();
     std::string name = "huewave-saver", picture = "/home/x/saver.dta";
     make_program_command_line(args, name.data(), picture.data(), *line);
-    ASSERT_GE(line->count, 2);
+    // The name, the options and the picture, and no word besides. Checked
+    // before count serves as an index: count lies right behind words, so a
+    // word too many would still be inside the allocation.
+    ASSERT_EQ(line->count, 1 + r.options + 1);
     EXPECT_EQ(line->words[0], name.data());
     EXPECT_EQ(line->words[line->count - 1], picture.data());
     EXPECT_EQ(line->words[line->count], nullptr);
@@ -88,19 +93,23 @@
                          testing::Values(
                              // As XScreenSaver 6 starts a saver, its preview, and as older
                              // .xscreensaver files name them.
-                             Reading{{"--root"}, true, 0, false, 0, 0, 0}, Reading{{"-root"}, true, 0, false, 0, 0, 0},
-                             Reading{{"--window-id", "0x2A00007"}, false, 0x2a00007, false, 0, 0, 0},
-                             Reading{{"-window-id", "4194312"}, false, 4194312, false, 0, 0, 0},
-                             Reading{{"--window-id=0xc00003"}, false, 0xc00003, false, 0, 0, 0},
+                             Reading{{"--root"}, true, 0, false, 0, 0, 0, 0},
+                             Reading{{"-root"}, true, 0, false, 0, 0, 0, 0},
+                             Reading{{"--window-id", "0x2A00007"}, false, 0x2a00007, false, 0, 0, 0, 0},
+                             Reading{{"-window-id", "4194312"}, false, 4194312, false, 0, 0, 0, 0},
+                             Reading{{"--window-id=0xc00003"}, false, 0xc00003, false, 0, 0, 0, 0},
                              // The settings dialog's choices, in any order, the last of a kind
                              // counting; letters in either case.
-                             Reading{{"--root", "-M", "-3", "-9", "--keep"}, true, 0, true, 60, 6, 1},
-                             Reading{{"-F", "--root", "-S"}, true, 0, false, 150, 0, 0},
-                             Reading{{"-2", "-7", "-f", "-keep"}, false, 0, true, 10, 32, 0},
-                             Reading{{"-1", "-8", "-m"}, false, 0, false, 60, 39, 0},
+                             Reading{{"--root", "-M", "-3", "-9", "--keep"}, true, 0, true, 3, 60, 6, 1},
+                             Reading{{"-F", "--root", "-S"}, true, 0, false, 1, 150, 0, 0},
+                             Reading{{"-2", "-7", "-f", "-keep"}, false, 0, true, 2, 10, 32, 0},
+                             Reading{{"-1", "-8", "-m"}, false, 0, false, 2, 60, 39, 0},
                              // Every kind at once, as the settings dialog writes them.
-                             Reading{{"--root", "-S", "-8", "-9", "--keep"}, true, 0, true, 150, 39, 1},
-                             Reading{{}, false, 0, false, 0, 0, 0}),
+                             Reading{{"--root", "-S", "-8", "-9", "--keep"}, true, 0, true, 3, 150, 39, 1},
+                             // Kinds repeated, the flicker too: still one option of each.
+                             Reading{{"-F", "-M", "-S", "-1", "-2", "-8", "-9", "-9"}, false, 0, false, 3, 150, 39, 1},
+                             Reading{{"-9", "-M", "-9"}, false, 0, false, 2, 60, 0, 1},
+                             Reading{{}, false, 0, false, 0, 0, 0, 0}),
                          [](const testing::TestParamInfo<Reading>& info) {
                              std::string name = std::to_string(info.index);
                              for (const std::string& w : info.param.words)
